A tab strip that is slightly too short for its tabs is meant to give up some padding so that they all stay in sight, but the sum behind this looks only at captions and at the strip's width. Strips whose tabs carry icons or buttons, strips with hidden tabs, and vertical strips therefore get the wrong padding: tabs scroll away although they could fit, or are squeezed although they scroll anyway. The padding should follow the room the visible tabs really take along the strip, in either orientation. Horizontal strips of visible, caption-only tabs must keep today's padding.

The override of `pixelMetric` answers `PM_TabBarTabHSpace` for a `QTabBar` with a padding that lets all the tabs show. It adds up the caption widths, subtracts the sum from `bar->width()`, divides by `bar->count()` and takes off one pixel for each tab. The result is used only when it is below the style's own padding and at least `leastPadding`, which is 12. Otherwise the style's padding is returned, and the strip scrolls if its tabs do not fit at that padding.

That sum is right for one kind of strip: horizontal, with every tab visible and nothing in a tab but its caption. `QTabBar` allows more than that. A tab can have an icon and a button on either side, it can be hidden with `setTabVisible`, and the whole strip can run down the side of its pages. In each of these cases the sum describes a strip other than the one Qt lays out, so the comment's promise to show all the tabs does not hold.

Icons give the clearest example. Take a strip 400 pixels wide with four tabs, each with a 60 pixel caption and a 16 pixel icon, under a style whose padding is 24. The present lines compute (400 - 240) / 4 - 1 = 39, which is not below 24, so they return 24. Qt then makes each tab 60 + 16 + 4 + 24 = 104 pixels, which is 416 in all, and the last tab does not fit. If the contents are counted as 80 per tab, the sum is (400 - 320) / 4 - 1 = 19, each tab takes 99 pixels, and 396 fits into 400.

The error also goes the other way. With the same tabs in 330 pixels, the present lines compute 90 / 4 - 1 = 21 and squeeze the padding, yet the tabs need 404 pixels and scroll regardless. The comment says that a strip which cannot hold its tabs keeps the padding. With the icons counted, the sum is 10 / 4 - 1 = 1, which is below 12, so the strip keeps 24 as intended.

Hidden tabs distort both the sum and the divisor. Take four tabs with 60 pixel captions, one of them hidden, in 240 pixels. The present result is (240 - 240) / 4 - 1 = -1, so the padding stays 24 and the three visible tabs need 252 pixels. Counting only the visible ones gives (240 - 180) / 3 - 1 = 19, and three tabs of 79 pixels make 237. The divisor therefore has to be the number of visible tabs, and that number can be zero while `count()` is not. The early return for an empty strip has to test the visible number, or the division would fail when all the tabs are hidden.

A vertical strip is measured along the wrong axis. Qt adds `PM_TabBarTabHSpace` to a tab's height there, because the caption is turned with the strip, but the present lines still subtract from `bar->width()`. A strip 30 pixels wide and 270 high with three 70 pixel captions gives (30 - 210) / 3 - 1 = -61, so it keeps 24 and needs 282 pixels. Measured against the height, the sum is (270 - 210) / 3 - 1 = 19, and three tabs of 89 pixels make 267, which fits.

The simplest alternative would be to ask `bar->tabSizeHint(i)` for each tab and subtract the padding. That cannot work here, because `tabSizeHint` itself asks the style for `PM_TabBarTabHSpace`, so the call would come straight back into this override and recurse. I put the length together from the same parts that `tabSizeHint` uses instead: caption, icon, left button, right button, and the 4 pixels that Qt adds for each icon or button present. That 4 is a fixed number inside Qt with no metric to ask for, so it gets a named constant with a comment.

The details of those parts matter. The icon counts by its width in both orientations, because it is turned together with the caption. A button is an ordinary widget and is not turned, so it takes its height along a vertical strip and its width along a horizontal one. A button whose size is empty adds neither its length nor the gap, which matches how Qt treats it. Calling `bar->iconSize()` can lead back into `pixelMetric`, but it asks for `PM_TabBarIconSize`, and the override returns the base value for any metric other than the tab padding, so there is no loop.

I keep these measurements in small functions ahead of the class, so that the override still reads as a sum and a decision. The orientation is needed twice, once for the buttons and once for the strip's own length, so it gets a function of its own. Captions still go through `textmetrics::size`, which keeps its measures, so a repeated layout does not shape the same texts again. The icon and button lookups are cheap by comparison.

The decision itself stays as it is: the same least padding of 12, the same pixel to spare on each tab, and the same fallback to the style's padding. For a horizontal strip of visible tabs with captions only, each content length equals the caption width, the visible number equals `count()`, and the strip's length is its width, so the result is the same number as today. This matters because `control.cpp` sets this style on its widgets and on their parts, so existing strips must not shift.

The comment above the override also needs correcting. It speaks of a strip that is too narrow and of pixels on either side of the caption, and neither wording covers a vertical strip or a tab with an icon. It should speak of length and contents, and say that hidden tabs take no room. Reading `isNull()` on a tab's icon needs the complete `QIcon` type, so I include its header directly.

A test should fix the bar's size and compare the metric with a value worked out from the measured captions, since fonts differ between machines. The useful cases are a strip with icons that fits only at reduced padding, one with icons that cannot fit and keeps the style's padding, one with a closable tab, one with a hidden tab, one with every tab hidden, and a west-side strip fitted by its height. A caption-only horizontal strip belongs beside them to pin today's result.

@@ -3,6 +3,7 @@
 #include "platform/ui/textmetrics.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
@@ -43,6 +44,46 @@
     return true;
 }
 
+// Whether the strip runs down the side of its pages, its tabs one below another.
+bool runsDown(const QTabBar &bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What QTabBar adds to a tab for its icon and for each of its buttons, besides their own size.
+constexpr int tabPartGap = 4;
+
+// The room the button on that side of the tab takes along the strip; 0 when there is none. A
+// button is not turned with the strip, so down the side it is its height that counts.
+int tabButtonLength(const QTabBar &bar, int index, QTabBar::ButtonPosition side)
+{
+    const QWidget *button = bar.tabButton(index, side);
+    if (!button || button->size().isEmpty())
+        return 0;
+    return (runsDown(bar) ? button->height() : button->width()) + tabPartGap;
+}
+
+// The length of a tab along its strip without the padding, summed as QTabBar::tabSizeHint does.
+// That function cannot be asked: it asks the style for the padding. The caption and the icon are
+// turned with the strip, so their widths count either way.
+int tabContentLength(const QTabBar &bar, int index)
+{
+    int length = textmetrics::size(bar.font(), Qt::TextShowMnemonic, bar.tabText(index)).width();
+    if (!bar.tabIcon(index).isNull())
+        length += bar.iconSize().width() + tabPartGap;
+    length += tabButtonLength(bar, index, QTabBar::LeftSide);
+    length += tabButtonLength(bar, index, QTabBar::RightSide);
+    return length;
+}
+
 class PaletteStyle : public QProxyStyle
 {
 public:
@@ -73,20 +114,29 @@
         draw(option);
     }
 
-    // A tab strip too narrow for its tabs at the style's padding gives them as much as lets them
-    // all show (at least 6 pixels either side of the caption) rather than scroll some out of
-    // sight; one that cannot hold them even so keeps the padding and scrolls.
+    // A tab strip too short for its tabs at the style's padding gives them as much as lets them
+    // all show (at least 6 pixels either side of the contents: caption, icon and buttons) rather
+    // than scroll some out of sight; one that cannot hold them even so keeps the padding and
+    // scrolls. Hidden tabs take no room.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         const int padding = QProxyStyle::pixelMetric(metric, option, widget);
         const auto *bar = qobject_cast<const QTabBar *>(widget);
-        if (metric != PM_TabBarTabHSpace || !bar || bar->count() == 0)
+        if (metric != PM_TabBarTabHSpace || !bar)
             return padding;
-        int captions = 0;
-        for (int i = 0; i < bar->count(); ++i)
-            captions += textmetrics::size(bar->font(), Qt::TextShowMnemonic, bar->tabText(i)).width();
+        int shown = 0;
+        int contents = 0;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i))
+                continue;
+            ++shown;
+            contents += tabContentLength(*bar, i);
+        }
+        if (shown == 0)
+            return padding;
         constexpr int leastPadding = 12;
-        const int fitting = (bar->width() - captions) / bar->count() - 1; // a pixel to spare on each tab
+        const int strip = runsDown(*bar) ? bar->height() : bar->width();
+        const int fitting = (strip - contents) / shown - 1; // a pixel to spare on each tab
         return fitting >= padding || fitting < leastPadding ? padding : fitting;
     }
 
